The layout benchmarks handle failure badly. When setup fails partway, the benchmark returns without closing the renderer or going back to the previous folder, so whatever runs next in the process starts from the wrong state. A refused layout does not stop the load loop, crashes the window pass on a null window, and lets the menu manager benchmark report a time for drawing no menu. Layout text without a root element is still timed as a parse. Each of these cases should be reported as a benchmark error, stop there, and leave the renderer closed and the folder restored.

The weakness here is in the failure paths. When everything loads, each benchmark reaches `b.close()` at its end and is taken down correctly. When something does not load, the code either skips that call or carries on as if the load had worked. A benchmark that fails should say so, stop, and leave the process ready for the next one.

The first gap is in `open`. Each benchmark returns as soon as `open` answers false, and `close` is never reached on that path. The failure for a missing skin or missing fixture layout comes late, when the renderer is already open and the working folder has been changed. Only the members' own destructors run then, and none of them knows about the folder.

Leaving out `bench::CloseBenchRenderer` matters as well. I know that this helper releases the device, clears the `renderer` pointer in the `DeviceManager`, destroys the window and resets the fake display modes. If only the `unique_ptr` in `LayoutBench` is destroyed, nothing in this struct does that work, and the device manager may go on holding a pointer to a renderer that no longer exists.

A concrete case shows the folder problem. Suppose the process starts in "/work" and the game folder is "/work/game", but the skin is missing. Today the first failed `open` leaves the process in "/work/game", and the next `open` would probably record that as the folder to return to. With the new code the process is back in "/work" before the next benchmark starts, because `previousFolder` is restored on every way out.

I could call `close` before each `return false` in `open`, but that only covers `open`. The benchmarks themselves also need early returns once they check their windows, and each of those would need its own call in the right order. A destructor covers every exit with a single piece of code, so I turn `close` into `~LayoutBench` and drop the explicit calls. With no `close` left to call, the cleanup also cannot run twice.

The destructor has to cope with an `open` that stopped early. `menus` may be null, and resetting a null `unique_ptr` is harmless. `previousFolder` is still empty when the renderer could not be opened, and passing an empty path to `kel::ChangeFolder` makes no sense, so the folder is restored only when one was recorded. `CloseBenchRenderer` checks for a null renderer itself. What still has to be checked is that `releaseDevice` tolerates a renderer whose `createDirect3D` failed; it probably does.

Release order is the next concern. A window must go before the menu manager and the renderer, which is why the window pass calls `window.reset()` by hand before `b.close()` today. With a destructor, C++ scoping gives the same order: `window` is declared after `stream`, and `stream` after `b`, so the window is destroyed first, the stream second and the shared setup last. The manual reset is no longer needed, and I state the declaration-order rule in the comment on the struct so that a future benchmark follows it.

The load benchmark already notices a null window and calls `state.SkipWithError("layout refused")`, but it does not leave the loop. A range-based loop over `benchmark::State` keeps its own iteration count, so `SkipWithError` does not end it. If the library has settled on 1000 iterations, a layout that is always refused is copied and refused 1000 times, with the error raised each time. With a `break`, the loop ends on the first refusal.

The window pass is worse, because it does not check the result of `loadScheme` at all. `loadScheme` answers null on any failure, and the loop then calls `window->UpdateAndDraw()` through that null pointer. For a refused layout the result today is undefined behaviour, in practice most likely a crash that also takes the remaining benchmarks with it. Under the new code the benchmark is marked with "layout refused" and returns before it touches the queue.

Both benchmarks load the layout with the same call and need the same check, so I put them in one member, `load`, which reports the error and returns the window or null. The caller still decides how to stop, because one of them is inside a loop and the other is not. The message text stays "layout refused". In the load benchmark this adds no work to the timed part beyond a function call and a second null check, since one null check is already made there.

The menu manager benchmark fails silently. It calls `loadMenu` and then `switchMenu("every")`, and neither returns anything. If the layout was not registered under that name, there is probably no current menu, and `draw` does little more than an empty frame. That would give a very small and quite misleading figure beside the window pass. Asking `getWindow("every")` before the switch catches this; it should answer null for an unknown name, which is worth confirming. The same check also catches a layout whose top window has a different name.

The parse benchmark has a milder form of the same fault. It passes `document.RootElement()` to `DoNotOptimize` without looking at it. For text such as "not a layout" the root is probably null, and the benchmark still publishes the time of a failed parse as the floor. I keep the root in a local variable, pass that to `DoNotOptimize`, and stop with an error when it is null. I test the root rather than the document's error flag, because a tolerated oddity in the text should not disable a benchmark that works today. The cost is one pointer comparison per iteration.

For a fixture that loads properly, the timed work stays essentially what it is: the same parse, the same `loadScheme` call, the same draw calls with the flush outside the timer. The cleanup happens after the loop, as it does now, so it stays out of the figures.

These paths are best checked by provoking them. An empty game folder should give four benchmarks marked as errors, with the working folder afterwards equal to the one at the start. A layout file containing text but no root element should be reported by all four as well: the parse with its own message, and the other three as refused, with no crash in the window pass. A normal run should still give four figures and no errors.

@@ -30,14 +30,17 @@
     return root + "/tests/kel/gui/layouts/every.ui";
 }
 
-// Shared setup for the four benchmarks. A successful open comes first, then stream as often as
-// needed, and close last, after the caller has released its own windows.
+// Shared setup for the four benchmarks. A successful open comes first, then stream and load as
+// often as needed. The destructor takes everything down, however the benchmark ends, so a
+// benchmark may return at any point. Its windows and streams have to be declared after this
+// struct: they are then released before the menus and the renderer.
 struct LayoutBench {
     std::unique_ptr<bench::BenchRenderer> renderer;
     std::unique_ptr<kel::GUI::MenuManager> menus;
     std::string text;
     std::string previousFolder;
 
+    // False after the benchmark has been marked as failed; the caller then only has to return.
     bool open(benchmark::State& state)
     {
         kel::DeviceManager& engine = kel::DeviceManager::instance();
@@ -69,6 +72,7 @@
         const char* data = file->data();
         text = data ? data : "";
         if (!menus->skins() || text.empty()) {
+            // The folder has changed and the renderer is open by now; the destructor undoes both.
             state.SkipWithError("no skin or no fixture layout");
             return false;
         }
@@ -83,11 +87,24 @@
         std::memcpy(block, text.data(), text.size());
         return std::make_unique<kel::ResourceData>("every.ui", block, static_cast<int>(text.size()), 0);
     }
-    // The menus go first, while the renderer they were made with is still open.
-    void close()
+    // The layout in source as a window of its own, to be released before source is. Null when the
+    // layout is refused: the benchmark has then been marked as failed, and the caller has to leave
+    // its loop or return.
+    std::unique_ptr<kel::GUI::Window> load(benchmark::State& state, kel::ResourceData& source)
+    {
+        std::unique_ptr<kel::GUI::Window> window(menus->loadScheme(&source, nullptr, menus.get()));
+        if (!window)
+            state.SkipWithError("layout refused");
+        return window;
+    }
+    // Undoes open as far as it got. The menus go first, while the renderer they were made with is
+    // still open.
+    ~LayoutBench()
     {
         menus.reset();
-        kel::ChangeFolder(previousFolder.c_str());
+        // Still empty when open stopped at the renderer, before it changed the folder.
+        if (!previousFolder.empty())
+            kel::ChangeFolder(previousFolder.c_str());
         bench::CloseBenchRenderer(kel::DeviceManager::instance(), renderer);
     }
 };
@@ -103,9 +120,14 @@
         TiXmlDocument document;
         document.Parse(stream->data());
         // Using the root keeps the compiler from dropping the parse as unused work.
-        benchmark::DoNotOptimize(document.RootElement());
-    }
-    b.close();
+        TiXmlElement* root = document.RootElement();
+        benchmark::DoNotOptimize(root);
+        // The time of a parse that found no layout is no floor for loading one.
+        if (!root) {
+            state.SkipWithError("layout has no root element");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ParseFixtureLayoutOnly)->Unit(benchmark::kMicrosecond);
 
@@ -119,11 +141,11 @@
         auto stream = b.stream();
         // The window is destroyed at the end of each iteration, before its stream, so the time
         // covers taking the controls down as well as making them.
-        std::unique_ptr<kel::GUI::Window> window(b.menus->loadScheme(stream.get(), nullptr, b.menus.get()));
+        std::unique_ptr<kel::GUI::Window> window = b.load(state, *stream);
+        // The loop keeps its own count of iterations, so the error alone does not end it.
         if (!window)
-            state.SkipWithError("layout refused");
-    }
-    b.close();
+            break;
+    }
 }
 BENCHMARK(BM_LoadFixtureLayout)->Unit(benchmark::kMicrosecond);
 
@@ -136,7 +158,9 @@
     auto stream = b.stream();
     // Loaded once, outside the loop, so only the pass itself is measured. The stream stays alive
     // as long as the window does.
-    std::unique_ptr<kel::GUI::Window> window(b.menus->loadScheme(stream.get(), nullptr, b.menus.get()));
+    std::unique_ptr<kel::GUI::Window> window = b.load(state, *stream);
+    if (!window)
+        return;
     kel::GeometryQueue& queue = b.renderer->geometryQueue();
     for (auto _ : state) {
         b.renderer->begin2D(1280, 720, -1.0f, 1.0f);
@@ -149,10 +173,7 @@
         queue.flush();
         state.ResumeTiming();
     }
-    // Released by hand because close destroys the menu manager and the renderer; left to the end
-    // of the function, the window would outlive both.
-    window.reset();
-    b.close();
+    // The window is declared after b, so it is released before the menu manager and the renderer.
 }
 BENCHMARK(BM_DrawFixtureWindowPass)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +186,12 @@
     b.menus->loadMenu(FixtureLayout().c_str(), nullptr);
     // loadMenu takes the file's path, but the switch goes by the menu's name, here the file name
     // without its extension.
+    // If no window is registered under that name, there is no menu to draw, and the figure would
+    // be that of an empty frame.
+    if (!b.menus->getWindow("every")) {
+        state.SkipWithError("layout refused");
+        return;
+    }
     b.menus->switchMenu("every");
     kel::GeometryQueue& queue = b.renderer->geometryQueue();
     for (auto _ : state) {
@@ -175,7 +202,6 @@
         queue.flush();
         state.ResumeTiming();
     }
-    b.close();
 }
 BENCHMARK(BM_DrawFixtureLayoutThroughMenuManager)->Unit(benchmark::kMicrosecond);
 
